Saving the settings at the end assumes the data folder is as it was at start. If it has disappeared meanwhile, nothing in the save makes it again, and a ticked 表示にも PNG を使う that was not changed is not written back. If a damaged resume file could not be copied aside at start, saving is refused even after that file is gone, when nothing is left to protect. Please make the save cope with these cases, so that settings are not lost needlessly. When the folder cannot be made, the message about the resume file should say so and name what is in the way.

The constructor is the one place in these lines that makes the data folder. It calls `mkpath` for the folder and for its `Data` folder and ignores both results. The functions that save run much later, possibly after hours of measuring, and they take the folder for granted. A user may have cleaned up the disk in between, or the folder may have been impossible to make in the first place. `saveResume()` goes straight to `SaveResumeFile`, which probably fails with a system reason about a missing path. That reason does not tell the user what to do.

The second problem is the condition on `resumeMayReplace_`. The constructor takes the flag from `KeepDamagedResumeFile`, and false means that a damaged resume file has no copy, so it must not be overwritten. That protection is right while the file is there. But the flag is set once at start, and `saveResume()` trusts it at the end without looking at the disk. If the user has moved the damaged file away after reading the warning, the save is still refused with "壊れたファイルの控えがありません", although nothing would be overwritten.

The third problem is in `saveAtClose()`. It writes 表示にも PNG を使う only if the window's value differs from `program_.screenPngForDisplay`, the value read at start. That comparison assumes that the file still holds what was read. When the file has gone with its folder, an unchanged tick compares equal and is not written, and the next start falls back to the default, which is false.

For the folder I put the two `mkpath` calls into a helper, `MakeDataFolders`, which the constructor and `saveResume()` share. It returns whether the data folder is a directory afterwards, checked with `QFileInfo`. The `Data` folder does not affect the result, because the resume file does not need it. In `saveResume()` I call the helper only when the folder is missing, so a normal close creates nothing extra. In the constructor the path is now made absolute before the folder is made rather than after, which gives the same folder for a relative `--data-dir`.

I considered reporting a failed `mkpath` at start through `resumeWarning_`. The header defines that text as the warning about a damaged resume file, empty when the file was whole or absent, so callers would get something that the contract excludes. Trying again at the save and reporting there fits the existing interface. It also helps when the obstacle has been removed in the meantime, since the second attempt then succeeds.

When the folder still cannot be made, `NoFolderReason` supplies the text. It walks up from the folder to the nearest path that exists. If that path is not a directory, it is what blocks `mkpath`, and the message names it; otherwise the message says that the folder cannot be made. The loop ends because `QFileInfo::path()` of a root returns the root itself, and the condition compares the two. The reason goes into the existing sentence "設定ファイル %1 を保存できません: %2", so the message still starts with the resume file's name.

For the damaged file, I allow the save when `resumeMayReplace_` is true or `resumeFile_` does not exist. The alternative would be to run `KeepDamagedResumeFile` again at the end and so retry the copy. I decide against it, because that would set a copy aside and replace the original at a moment when the start's warning has already been given, and the user would not learn of the new copy. A file that no longer exists is the clear case. I do the folder check first, so an unreachable folder is reported as such and not taken for a missing file. If `exists()` returns false merely because access is denied, `SaveResumeFile` most likely runs into the same denial and reports it.

For the PNG setting, I check whether the file at `ProgramSettingsPath(dataFolder_)` exists before anything is saved. The check has to come first, because `SaveWindowGeometry` writes to the same file and would probably create it. The value to keep is the window's, or the one read at start if `--screen-png` was given. The value held by the file is `program_`'s if the file is there, and the default of `ProgramSettings` if it is not. If the two differ, the value is written. I do not write back the language in the same way, because the value in `program_` may be older than a choice made in the window.

Take a run where `program_.screenPngForDisplay` is true, the tick is left alone and the data folder is deleted before the close. Under the present lines the comparison is true against true, so nothing is written and the next start shows false. Under the new lines `iniThere` is false, `keepPng` is true and `heldPng` is false, so true is saved. With the file still in place `heldPng` is true and nothing is written, as today. With `--screen-png` and a stored false, both values are false whether or not the file exists, so the option still applies to this start only.

Now take `--data-dir /srv/bench`, where `/srv/bench` is an ordinary file. Both `mkpath` calls fail at start without a word. At the end the present lines call `SaveResumeFile` on a path below a file and pass on whatever it says. The new lines try the folder again, find `/srv/bench` to be no directory, and end the message with "/srv/bench はフォルダではありません". The saves of the window places and, where due, of the PNG setting still run and report their own failures.

Two new texts go through `Texts::tr`, so the catalogue for English probably needs entries for them. Until it has them, `tr` returns the Japanese source text, which is acceptable for a rare failure. The signatures stay as they are. The headless run calls `saveResume()` directly while the window goes through `saveAtClose()`, so the handling of the folder and of the damaged file belongs in `saveResume()`, where both get it.

Tests should delete the data folder after start and check that `saveAtClose()` returns no resume error and that a stored PNG tick is still true at the next start. Another should set up a damaged file that cannot be copied, check that the save is refused while the file exists, then remove the file and check that the save succeeds. A third should use a file as the data folder and check that the message contains both the resume file's path and the path of the file in the way. A plain close with everything in place should give the same results as before.

@@ -7,12 +7,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 // The context of this file's texts in the translation catalogues.
 namespace {
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// Makes the data folder and its Data folder where they are missing. True when
+// the data folder is there afterwards.
+bool MakeDataFolders(const QString& dataFolder) {
+    QDir().mkpath(dataFolder);
+    QDir(dataFolder).mkpath(QStringLiteral("Data"));
+    return QFileInfo(dataFolder).isDir();
+}
+
+// Why the folder cannot be made, for the user: the file that stands where it
+// or a folder above it should be, when there is one.
+QString NoFolderReason(const QString& folder) {
+    QString path = QDir::fromNativeSeparators(folder);
+    // Up to the nearest path that exists, at most to the root.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return Texts::tr("%1 はフォルダではありません").arg(QDir::toNativeSeparators(path));
+    return Texts::tr("フォルダ %1 を作れません").arg(folder);
+}
 }  // namespace
 
 namespace qm {
@@ -20,9 +41,10 @@
 Startup::Startup(const AppOptions& options) : options_(options) {
     // A relative --data-dir is the one path taken from the current folder.
     const QString dir = options.dataDir.isEmpty() ? DefaultDataDir() : options.dataDir;
-    QDir().mkpath(dir);
     dataFolder_ = QDir::toNativeSeparators(QDir(dir).absolutePath());
-    QDir(dataFolder_).mkpath(QStringLiteral("Data"));
+    // A folder that cannot be made now is tried again when the settings are
+    // saved, and the failure told there.
+    MakeDataFolders(dataFolder_);
 
     // Line by line, as far as the file can be read; the rest keeps its default.
     resumeFile_ = ResumeFileName(dataFolder_);
@@ -99,21 +121,37 @@
 QString Startup::saveResume(const ResumeSettings& now) const {
     ResumeSettings toSave = now;
     options_.settings.revert(toSave, saved_);
-    const QString error =
-        resumeMayReplace_ ? SaveResumeFile(resumeFile_, toSave) : Texts::tr("壊れたファイルの控えがありません");
+    QString error;
+    // The folder may have gone since the start: it is made again.
+    if (!QFileInfo(dataFolder_).isDir() && !MakeDataFolders(dataFolder_)) {
+        error = NoFolderReason(dataFolder_);
+    } else {
+        // A damaged file without a copy is not replaced; once it is gone
+        // there is nothing left to lose.
+        const bool mayReplace = resumeMayReplace_ || !QFileInfo::exists(resumeFile_);
+        error = mayReplace ? SaveResumeFile(resumeFile_, toSave) : Texts::tr("壊れたファイルの控えがありません");
+    }
     if (error.isEmpty()) return {};
     return Texts::tr("設定ファイル %1 を保存できません: %2").arg(QDir::toNativeSeparators(resumeFile_), error);
 }
 
 SettingsSaved Startup::saveAtClose(const ViewSettings& now) const {
     SettingsSaved saved;
+    // Looked at before anything is saved: saving the windows' places may make
+    // the file anew, without the other settings it held.
+    const bool iniThere = QFileInfo::exists(ProgramSettingsPath(dataFolder_));
+    // The resume file first: its save makes a data folder that has gone again.
     saved.resumeError = saveResume(now.controls);
     // Where the windows are, for the next start.
     if (const QString error = SaveWindowGeometry(dataFolder_, now.windowPlaces); !error.isEmpty())
         saved.warnings << error;
-    // 表示にも PNG を使う when changed, unless --screen-png set it for this start only.
-    if (!options_.screenPng && now.screenPngForDisplay != program_.screenPngForDisplay) {
-        if (const QString error = SaveScreenPngForDisplay(dataFolder_, now.screenPngForDisplay); !error.isEmpty())
+    // 表示にも PNG を使う when the file does not hold it: it was changed, or the
+    // file has gone since the start (then it holds the default). --screen-png
+    // set it for this start only: the value read at the start is kept.
+    const bool keepPng = options_.screenPng ? program_.screenPngForDisplay : now.screenPngForDisplay;
+    const bool heldPng = iniThere ? program_.screenPngForDisplay : ProgramSettings().screenPngForDisplay;
+    if (keepPng != heldPng) {
+        if (const QString error = SaveScreenPngForDisplay(dataFolder_, keepPng); !error.isEmpty())
             saved.warnings << error;
     }
     return saved;
